The test for decisions separated by a new page looks for the three decision numbers anywhere in the PDF text. Misordered records, or digits inside an amount, can therefore satisfy it. It should confirm that each decision's own number appears on its own page, in writing order.

The present check converts the document, asserts that pageCount gives 3, then reads the text of the whole PDF in one go and asks whether it contains "100", "101" and "102". That says nothing about which page a number is on. The page count and the text search are independent, so three pages with the records in the wrong order would satisfy both. The search is also a plain substring match, so a longer number with the same digits counts as a hit. The decisions also carry amounts, and probably one of them is 1013, which would make the "101" part of the check true whatever the second record holds.

I want to read one page at a time. pdftotext is already the tool this test uses, and its -f and -l options limit the output to a page range, so a small helper next to pageCount that passes the same number for both options is enough. Splitting the whole text on form feeds would also work, but it relies on how the tool separates pages, while the options state the intent directly. For the number itself I use a regular expression that refuses a digit on either side. I prefer that to a word boundary, because a template might print a letter right before the number, and that should still count as a match.

Take a document whose pages carry 101, 100 and 102. Today all three substrings are found and the check passes. With the page-wise check, page 1 is searched for 100 and page 2 for 101, so both fail, and each message names the page and the missing number. Take a second page that holds 1013 but not 101. Today "101" is found inside 1013, whereas the new pattern rejects it because a 3 follows.

The page count assertion stays in front, since it tells a reader at once when a record overflows. If the PDF has fewer than three pages, pdftotext should give no text for the missing page, so the expectation for that page fails as it should. I do not assert that the other two numbers are absent from a page, because a template's fixed wording could legitimately contain such a number. The new check demands everything the old one did, so no coverage is lost.

@@ -334,6 +334,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of a single page, counted from 1. A page the PDF does not have gives an empty string.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(tool("pdftotext"), {"-f", number, "-l", number, pdf, "-"});
+}
+
 // Keeps the PDFs for a look when VALDORA_DOCS_KEEP names a folder.
 void keep(const QString &pdf)
 {
@@ -468,8 +475,14 @@
     ASSERT_TRUE(rtf.SaveAsPdf());
     keep(rtf.RTFDest);
     EXPECT_EQ(pageCount(rtf.RTFDest), 3);
-    const QString text = run(tool("pdftotext"), {rtf.RTFDest, "-"});
-    EXPECT_TRUE(text.contains("100") && text.contains("101") && text.contains("102"));
+    // Each record stands on its own page, in the order written. Its number must not be part of a
+    // longer one, because an amount such as 1013 also contains "101".
+    for (int record = 0; record < 3; ++record) {
+        const QString number = QString::number(100 + record);
+        const QRegularExpression whole("(?<!\\d)" + number + "(?!\\d)");
+        EXPECT_TRUE(pageText(rtf.RTFDest, record + 1).contains(whole))
+            << "page " << record + 1 << " lacks decision " << number.toStdString();
+    }
 
     TRTFReplace copies;
     copies.RTFSursa = writeBuiltInTemplate("AVIZ", dir.file("Temp"));
